The chapter 1 playthrough test has checks that cannot fail when they should. Right after a drag that is meant to be blocked, it only asks whether cookie 1 is eaten, which is too early to tell. After the finger lifts at the mouth, nothing looks at the cookie until its flight is over. A refused gesture also goes unnoticed. These checks should fail when the behaviour they describe breaks. The test should also cover a second cookie touched while the first flies to the mouth. All existing checks stay, and the game itself does not change.

The weakest spot is the blocked drag. Cookie 4 is dropped at 500, 300 and flies home. While it flies, the test drags cookie 1 to the mouth in 0.2 s and then immediately expects `isCookieEaten(1)` to be false. The comment says the drag is blocked, but the check does not establish that.

The reason is timing. A cookie that touches the mouth needs about 0.6 s to get in, and the feeding loop waits 0.7 s before it expects `isCookieEaten(i)`. The eaten flag is therefore probably raised only on arrival. At the end of a 0.2 s drag, cookie 1 would be reported as not eaten whether the game had blocked it or accepted it.

Suppose blocking breaks and cookie 1 is taken. It touches the mouth at some point in the 0.2 s drag, so at the present check at most 0.2 s of its 0.6 s flight has passed, `isCookieEaten(1)` is still false and the line passes. The mistake would probably surface later, when the same test feeds its cookies, under a message that says nothing about blocking. The check belongs after the 0.6 s wait, and it needs a flag that reacts at once.

That flag is `isCookieReady`. The loop already expects it to be false directly after `feed(i)`, so it drops as soon as a cookie is on its way in. It also stays false after eating. After the wait I therefore expect cookie 1 to be ready and not eaten. In the broken case it is not ready, whether it is still flying or already eaten. I keep the early `isCookieEaten(1)` check, since it is harmless and still true.

A second witness is the eating sound, which starts on the move that first touches the mouth. I note the time just before the blocked drag and expect no such sound from then until the wait is over. `timeOf` returns -1 when there is no matching line, so a result below 0 means the mouth never received a cookie. The sound's log text is then needed in several places, so it becomes one constant, and the loop uses that constant too.

The blocked drag also has to happen during the flight, otherwise it proves nothing. The return takes 0.5 s and the drag takes 0.2 s, so cookie 4 must still be in the air when the drag ends. I check that directly: `isDraggingCookie()` is true and cookie 4 is not ready. `GamePlayScenceCookiesTaste` describes exactly this pair of flags as a flight to the mouth or back home.

A blocked drag looks the same as a drag that never reached the game. `HeadlessRunner` returns false from its touch calls, and sends nothing, when the finger is in the wrong state, and the present lines ignore that result. I expect true from the drags and touches in these scenarios. For the same reason `plateCookieCentre` should use the harness's `centre`, which fails the test when no node matches the path. Today it hands whatever `find` returns straight to `centreOf`. When the cookie exists, the position should be the same, because both are described as the centre in world coordinates.

The lifting test has a related gap. It moves cookie 0 to `kMouth`, lifts the finger, advances 0.7 s and then looks at the flags. If lifting wrongly started a return as well, the cookie could become ready again after 0.5 s, and its arrival at 0.6 s would probably clear that flag again. At 0.7 s the cookie would then be eaten and not ready, which is exactly what the present checks expect.

So I look at the cookie between those two moments. I step 16 frames, which at 1/30 s each is about 0.533 s. That is one frame past the 0.5 s return, and it is also earlier than the earliest arrival the loop tolerates, which is 0.6 s less one frame and a millisecond, or about 0.566 s. Cookie 0 must still be in flight there. With the wrong return it would be ready again and the check would fail. I use `step(16)` because `advance(0.55)` would fall halfway between two frames and depend on rounding. The existing 0.7 s wait follows, so the final checks simply run later.

The remaining case is a second cookie touched during a flight to the mouth. The game holds the same two flags in that state as during a return, so the touch should be refused in the same way. I prefer a separate test to a longer main playthrough, because that one already carries precise timing for the ending. The new test sends cookie 0 in, tries cookie 1 for 0.2 s, confirms that cookie 0 still flies, and waits. Exactly one more eating sound must have been logged, and cookie 1 must still be on the plate. Then it feeds cookie 1 normally, which shows that the block ends with the flight and that the starting point really does lie on the cookie.

I compare sound counts with the count taken before the touch instead of with a fixed number, so the test does not rely on what the introduction plays. The flag pairs go into two small fixture helpers, one for a cookie in flight and one for a cookie left on the plate, and both print the cookie's index when they fail.

I considered reading the cookies' positions or visibility during the flight, but that would tie the test to how the flight is drawn, which these checks do not need. The flags and the log express the rule directly. What must be pinned down is that a blocked cookie stays ready, that no eating sound starts for it, and that lifting the finger at the mouth does not turn the flight into a return.

@@ -1,6 +1,7 @@
 // Chapter 1 played by a scripted child, with every asset found: the wish bubbles, six
 // cookies dragged to Pelora's mouth in a muddled order, one dropped on the way and
-// picked again, then the card and the level-up popup.
+// picked again, then the card and the level-up popup. Two shorter runs look at one cookie
+// on its way to the mouth, while the finger lifts or tries to take a second cookie.
 #include <string>
 
 #include "engine/director/Director.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr Vec2 kMouth{760.6f, 420.8f};  // the middle of the mouth rectangle
+// Starts on the move that first touches the mouth with a cookie.
+constexpr const char* kEatingSound = "play buisness-plan/eating-sound.mp3 loop=1";
 }
 
 class Chapter1Test : public GameHarness {
@@ -30,10 +33,21 @@
         chapter = runningLayer<GamePlayScenceCookiesTaste>();
         ASSERT_NE(chapter, nullptr);
     }
-    Vec2 plateCookieCentre(int i) { return HeadlessRunner::centreOf(find("plate/plate/cookie" + std::to_string(i))); }
+    // Fails the test when there is no such cookie: a drag from nowhere would look blocked.
+    Vec2 plateCookieCentre(int i) { return centre("plate/plate/cookie" + std::to_string(i)); }
     // Drags cookie i to the mouth.
     void feed(int i) {
-        run().drag(plateCookieCentre(i), kMouth, 0.5);
+        EXPECT_TRUE(run().drag(plateCookieCentre(i), kMouth, 0.5)) << i;
+    }
+    // Cookie i has left the finger and still flies, to the mouth or back home.
+    void expectInFlight(int i) {
+        EXPECT_TRUE(chapter->isDraggingCookie()) << i;
+        EXPECT_FALSE(chapter->isCookieReady(i)) << i;
+    }
+    // Cookie i was not taken. Readiness tells it at once, eating only after the flight.
+    void expectOnPlate(int i) {
+        EXPECT_TRUE(chapter->isCookieReady(i)) << i;
+        EXPECT_FALSE(chapter->isCookieEaten(i)) << i;
     }
     void waitUntilIntroIsOver() {
         double left = entered + 16.4 - now();
@@ -63,12 +77,17 @@
     EXPECT_EQ(count("sound", "play popups2/eating-ccokies/earn.mp3 loop=0"), 1);
 
     // A cookie dropped away from the mouth flies home in 0.5 s, blocking the others.
-    run().drag(plateCookieCentre(4), Vec2{500, 300}, 0.3);
+    EXPECT_TRUE(run().drag(plateCookieCentre(4), Vec2{500, 300}, 0.3));
     EXPECT_TRUE(chapter->isDraggingCookie());
     EXPECT_FALSE(chapter->isCookieReady(4));
-    run().drag(plateCookieCentre(1), kMouth, 0.2);  // blocked while cookie 4 flies
+    double blockedFrom = now();
+    EXPECT_TRUE(run().drag(plateCookieCentre(1), kMouth, 0.2));  // blocked while cookie 4 flies
+    expectInFlight(4);  // the whole drag fell within the flight
     EXPECT_FALSE(chapter->isCookieEaten(1));
     advance(0.6);
+    // Only now would a cookie 1 that was taken after all have had the time to be eaten.
+    expectOnPlate(1);
+    EXPECT_LT(timeOf("sound", kEatingSound, blockedFrom), 0);
     EXPECT_FALSE(chapter->isDraggingCookie());
     EXPECT_TRUE(chapter->isCookieReady(4));
     EXPECT_TRUE(chapter->plateCookie(4)->isVisible());
@@ -83,7 +102,7 @@
         EXPECT_FALSE(chapter->isCookieReady(i));
         EXPECT_TRUE(chapter->isDraggingCookie());
         // The cookie is eaten on the move that first touches the mouth, before the drag ends.
-        double eating = timeOf("sound", "play buisness-plan/eating-sound.mp3 loop=1", before);
+        double eating = timeOf("sound", kEatingSound, before);
         ASSERT_GT(eating, 0);
         advance(0.7);
         EXPECT_TRUE(chapter->isCookieEaten(i));
@@ -109,13 +128,44 @@
 TEST_F(Chapter1Test, LiftingTheFingerAfterTheMouthChangesNothing) {
     enterChapter();
     waitUntilIntroIsOver();
-    run().touchDown(plateCookieCentre(0));
+    int eatingBefore = count("sound", kEatingSound);
+    ASSERT_TRUE(run().touchDown(plateCookieCentre(0)));
     ASSERT_TRUE(chapter->isDraggingCookie());
-    run().touchMove(kMouth);
+    ASSERT_TRUE(run().touchMove(kMouth));
     EXPECT_FALSE(chapter->isCookieReady(0));
-    run().touchUp(kMouth);  // not a return: the cookie is already on its way in
+    ASSERT_TRUE(run().touchUp(kMouth));  // not a return: the cookie is already on its way in
+    // A return would be over after 0.5 s and make the cookie ready again; the way in takes
+    // 0.6 s. 16 frames (0.533 s) lie between the two.
+    run().step(16);
+    expectInFlight(0);
     advance(0.7);
     EXPECT_TRUE(chapter->isCookieEaten(0));
     EXPECT_FALSE(chapter->isCookieReady(0));
+    EXPECT_FALSE(chapter->isDraggingCookie());
+    EXPECT_EQ(count("sound", kEatingSound), eatingBefore + 1);
     expectNoMissingAssets();
 }
+
+TEST_F(Chapter1Test, ACookieTouchedWhileAnotherFliesToTheMouthStaysOnThePlate) {
+    enterChapter();
+    waitUntilIntroIsOver();
+    int eatingBefore = count("sound", kEatingSound);
+    ASSERT_TRUE(run().touchDown(plateCookieCentre(0)));
+    ASSERT_TRUE(chapter->isDraggingCookie());
+    ASSERT_TRUE(run().touchMove(kMouth));
+    ASSERT_TRUE(run().touchUp(kMouth));
+    EXPECT_TRUE(run().drag(plateCookieCentre(1), kMouth, 0.2));  // blocked while cookie 0 flies
+    expectInFlight(0);
+    advance(0.7);
+    EXPECT_TRUE(chapter->isCookieEaten(0));
+    EXPECT_FALSE(chapter->isDraggingCookie());
+    expectOnPlate(1);
+    EXPECT_EQ(count("sound", kEatingSound), eatingBefore + 1);
+
+    // With cookie 0 eaten, cookie 1 can be fed from the same place.
+    feed(1);
+    advance(0.7);
+    EXPECT_TRUE(chapter->isCookieEaten(1));
+    EXPECT_EQ(count("sound", kEatingSound), eatingBefore + 2);
+    expectNoMissingAssets();
+}
